Captions and control texts in Hebrew or Arabic are shown as if they read from left to right. A closing colon or full stop ends up on the wrong side, labels start at the left, and check boxes have their box on the left. When a caption or a control's text in a template table reads from right to left, the window should show it in that reading order. Labels, check boxes, radio buttons, group boxes and edits should also start from the right, unless a label or edit sets its own alignment. Tables with left-to-right text must give the same template as today.

The template builder decides two things that matter for text direction: the extended style of the dialog and the extended style of each control. Today the dialog gets `WS_EX_APPWINDOW` or 0, depending on `appWindow` and the role. In `StylesOf`, `exStyle` starts at 0, and the sunken border adds `WS_EX_CLIENTEDGE`. Neither value ever depends on the text, so the system is never told that a caption or label reads from right to left.

Windows still shapes Hebrew and Arabic words correctly on its own. What goes wrong is the base direction of the line. With a left-to-right base, a colon after a Hebrew label is drawn to the right of the word, where the sentence begins for the reader. The text also hangs at the left side of its rectangle, and a check box keeps its box on the left. The fix belongs in this code, because the template is where the system learns each window's extended style.

The tables carry no direction field, and `StylesOf` receives just one `ControlTemplate`, so the information has to come from the text itself. I take the usual rule for plain text: the first character with a strong direction decides. `ReadsRightToLeft` walks the string and stops at the first left-to-right or right-to-left character. Digits, spaces, punctuation and the ampersand of a mnemonic have no strong direction, so the walk passes over them.

To classify characters I ask the system through `GetStringTypeW` with `CT_CTYPE2`, which returns one direction value for each UTF-16 unit. The alternative is a hand-kept list of Unicode ranges, and such a list easily gets the Arabic digits and marks wrong. The values of `CT_CTYPE2` are exclusive classes rather than flags, so I compare them with equality. If a call fails, that unit simply does not count, and a text without any directional character is treated as left to right.

The other obvious approach is to mirror the whole dialog with `WS_EX_LAYOUTRTL`. I decide against it because it flips the coordinates of everything inside the window. The program moves child windows to pixel positions of their parent's client area, and mirroring would probably change what those positions mean. Reading order per text leaves each control's rectangle where the table puts it, and it can be worked out from a single control.

Not every kind wants the same bits, so `ReadingExStyle` switches on the kind. A push button gets just `WS_EX_RTLREADING`, because its text should stay centred. Check boxes, radio buttons and group boxes also get `WS_EX_RIGHT`. For button controls Windows documents that style as equal to `BS_RIGHT` together with `BS_RIGHTBUTTON`, so the box or circle moves to the right without touching the ordinary style bits.

Labels and edits can carry an alignment of their own, since `ctl.style` is merged into the window style. A centred label should stay centred when its text is Hebrew. I therefore add `WS_EX_RIGHT` to a label when its type bits equal `SS_LEFT`, and to an edit when neither `ES_CENTER` nor `ES_RIGHT` is set. The reading order is set in either case, because it fixes the punctuation regardless of alignment. An edit with `WS_VSCROLL` also gets `WS_EX_LEFTSCROLLBAR`, which puts the scroll bar opposite the start of the lines.

List views and icons return 0. A list view's own window text is not displayed, and its items arrive later, at run time. An icon control shows an image instead of the table's text. Setting direction bits on them because of a string nobody sees would be wrong, so the function leaves both alone even when that string is Hebrew.

The dialog itself needs the same decision for its caption. A page is written without a caption whatever the table says, so the direction must be judged on the caption that is really written. I put that choice into `CaptionOf` and use it both for the text and for the new `DialogExStyle`. A page with a stray Hebrew caption in its table therefore still gets 0. The `WS_EX_APPWINDOW` condition moves into `DialogExStyle` with the same two tests, the flag and the top-level role.

Take a label whose text is a Hebrew word followed by a colon, with no alignment in its style. Today `StylesOf` gives it an extended style of 0. With the new code the first character is right to left, so the result is `WS_EX_RTLREADING | WS_EX_RIGHT`, which is 0x3000. If the text is "Name:" instead, the first character is left to right, the helper returns 0, and the extended style is 0 as before.

A bordered edit with a vertical scroll bar and Arabic text shows how the pieces combine. Today the border is turned into `WS_EX_CLIENTEDGE`, so the extended style is 0x0200. The new code keeps that bit and adds reading order, right alignment and the left scroll bar, which gives 0x7200. For a top-level window with `appWindow` set and a Hebrew caption, the dialog's extended style goes from 0x40000 to 0x42000.

The rule has limits that I accept. A label that starts with a Latin product code and continues in Hebrew counts as left to right, because its first strong character is Latin. An edit with empty table text keeps its current style, whatever is typed into it later. Text that the program sets at run time does not change the styles either, since they are fixed when the template is built. Letters outside the Basic Multilingual Plane arrive as surrogate halves, and I do not expect `GetStringTypeW` to give those a direction.

Compatibility is simple to reason about. The signatures of `StylesOf` and `BuildDialogTemplate` are unchanged, and both new bit sources yield 0 unless right-to-left text is found. The ordinary style in `ControlStyles` is never altered by direction, so tables in left-to-right languages give the same words as today. Windows documents these extended styles as depending on support for right-to-left languages in the system, so the visible result still has to be checked on a real desktop.

Tests should pin `StylesOf` for a Hebrew label, a centred Hebrew label, a push button, a check box, and a bordered edit with a scroll bar. They should also cover a text that begins with digits or an ampersand before the Hebrew, and one that begins with a Latin letter. For `BuildDialogTemplate`, the extended style sits in the two words at index 4 and 5, after `dlgVer`, the signature and the help id. A Hebrew caption should set 0x2000 there for the modal and top-level roles and leave 0 for a page.

@@ -41,6 +41,25 @@
     std::vector<std::uint16_t> words_;
 };
 
+// Whether a text reads from right to left. Its first character with a strong direction
+// decides; digits, punctuation and the & of a mnemonic have none and are passed over.
+bool ReadsRightToLeft(const char16_t* text) {
+    for (const char16_t* p = text; p && *p; ++p) {
+        const wchar_t unit = static_cast<wchar_t>(*p);
+        WORD direction = C2_NOTAPPLICABLE;
+        if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &direction)) {
+            continue;
+        }
+        if (direction == C2_LEFTTORIGHT) {
+            return false;
+        }
+        if (direction == C2_RIGHTTOLEFT) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::uint32_t DialogStyle(const DialogTemplate& tmpl, DialogRole role) {
     std::uint32_t style = DS_SETFONT | DS_3DLOOK;
     if (role == DialogRole::Page) {
@@ -53,6 +72,64 @@
         style |= WS_MINIMIZEBOX;
     }
     return style;
+}
+
+// The caption the window is built with: a page has none, whatever its table says.
+const char16_t* CaptionOf(const DialogTemplate& tmpl, DialogRole role) {
+    return role == DialogRole::Page ? nullptr : tmpl.caption;
+}
+
+std::uint32_t DialogExStyle(const DialogTemplate& tmpl, DialogRole role) {
+    std::uint32_t exStyle = 0;
+    if (tmpl.appWindow && role == DialogRole::TopLevel) {
+        exStyle |= WS_EX_APPWINDOW;
+    }
+    if (ReadsRightToLeft(CaptionOf(tmpl, role))) {
+        exStyle |= WS_EX_RTLREADING;
+    }
+    return exStyle;
+}
+
+// The extended style that the direction of a control's text asks for, 0 for text that
+// reads from left to right; style is the control's whole window style. The control keeps
+// its place in the dialog: only what it shows inside its rectangle changes sides.
+std::uint32_t ReadingExStyle(const ControlTemplate& ctl, std::uint32_t style) {
+    if (!ReadsRightToLeft(ctl.text)) {
+        return 0;
+    }
+    std::uint32_t exStyle = WS_EX_RTLREADING;
+    switch (ctl.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+            // The text stays centred.
+            break;
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+        case ControlKind::GroupBox:
+            // For buttons this is BS_RIGHT and BS_RIGHTBUTTON in one: the box or circle
+            // goes to the right too.
+            exStyle |= WS_EX_RIGHT;
+            break;
+        case ControlKind::Label:
+            // An alignment that the table sets itself stays.
+            if ((style & SS_TYPEMASK) == SS_LEFT) {
+                exStyle |= WS_EX_RIGHT;
+            }
+            break;
+        case ControlKind::Edit:
+            if (!(style & (ES_CENTER | ES_RIGHT))) {
+                exStyle |= WS_EX_RIGHT;
+            }
+            if (style & WS_VSCROLL) {
+                exStyle |= WS_EX_LEFTSCROLLBAR;
+            }
+            break;
+        case ControlKind::ListView:
+        case ControlKind::Icon:
+            // Neither shows the table's text.
+            return 0;
+    }
+    return exStyle;
 }
 
 }  // namespace
@@ -97,6 +174,7 @@
         style &= ~static_cast<std::uint32_t>(WS_BORDER);
         exStyle |= WS_EX_CLIENTEDGE;
     }
+    exStyle |= ReadingExStyle(ctl, style);
     return {style, exStyle};
 }
 
@@ -106,7 +184,7 @@
     w.Word(1);       // dlgVer
     w.Word(0xFFFF);  // signature
     w.Dword(0);      // helpID
-    w.Dword(tmpl.appWindow && role == DialogRole::TopLevel ? WS_EX_APPWINDOW : 0);
+    w.Dword(DialogExStyle(tmpl, role));
     w.Dword(DialogStyle(tmpl, role));
     w.Word(static_cast<std::uint16_t>(tmpl.controls.size()));
     w.Short(0);
@@ -115,7 +193,7 @@
     w.Short(tmpl.cy);
     w.Word(0);  // no menu
     w.Word(0);  // the dialog class
-    w.Text(role == DialogRole::Page ? nullptr : tmpl.caption);
+    w.Text(CaptionOf(tmpl, role));
     w.Word(static_cast<std::uint16_t>(tmpl.fontPoints > 0 ? tmpl.fontPoints : 9));
     w.Word(FW_NORMAL);
     w.Word(static_cast<std::uint16_t>(DEFAULT_CHARSET << 8));  // italic 0, then the charset
